The TAB tests spell out the same file content and the same write-then-read step over and over, so it is hard to see what each row varies. IsReadByNameAndByType also mixes three subjects: marks and clauses, lines that hold points, and how numbers and labels are read. One of its comments says that two pairs suffice for a point, while the rows below it expect no points. Please make the inputs state only what matters to each case, give the three subjects tests of their own, and correct that comment. Every existing check must stay, with the same expectations.

Most of the rows in IsReadByNameAndByType build their content as kHead, then some point lines, then a clause. The point lines or the clause are what a row is about, but the reader has to pick them out of a chain of plus signs. ReadFailuresStateWhatAndWhere builds its content the same way, and ReadsClausesInFeet folds kHead and kPoints into a string called start, which also holds half of a clause.

The second repetition is the step from content to reference. The check on numbers and labels and both checks in ReadsClausesInFeet write a file called map.tab into a TempFolder and pass the path to Good. None of them is interested in the path. The folder is there only because a read needs a file.

The third is smaller. WritesTheCharsetThatTheHeaderStates and WritesTheDefaultForASystemWithoutAClause use three point pairs between them, and each pair is 1, 2, 3, 4, 0, a label and true. Only the label differs, yet all seven values have to be read to find that out.

IsReadByNameAndByType has also grown past its name. It starts with the clause and the marks, goes on to which lines count as points, and ends with a block that does not use kReads at all but checks parsed numbers and label bytes through PointsOf. If that last block fails, the failure carries a test name that says nothing about numbers or labels. The string many is built at the top of the test, far from the one row that needs it.

While sorting the rows I notice that a comment disagrees with them. It says that two pairs suffice for a point and that a fifth token other than Label leaves the point without a name. Both rows below it expect kTaken with kSystem, and kSystem is {0, false, true}, so they expect zero stored points. The strict read of these rows also succeeds, whereas the rows with one or two points end as kNoFit. The checks are what the program must satisfy, so the comment is the wrong part. I will make it say that four tokens are no point and that a fifth token must be Label.

For the content I want one small function, TabText, which takes the points and the clause and puts kHead in front. The clause defaults to kClause, because most of the rows about points use that one and do not care about it. A row about clauses passes kPoints and its own clause, and a file without a clause passes an empty string. The alternative is more constants, such as one for kHead with kPoints and another for kHead with kTwoPoints. That would shorten a few rows but would not help those with their own point text, such as four_tokens or sixty_tokens.

The two_points row shows that the input does not move. Today its content is kHead + kTwoPoints + kClause, and TabText(kTwoPoints) returns exactly that concatenation, so the row still expects kNoFit and two stored points. For point_on_the_last_line the present content is kHead + kClause followed by a newline and a point. TabText("") gives kHead, nothing, then kClause, and the row appends the same newline and point, so the bytes are again equal.

For the read I want a function ReadTab that makes a TempFolder, writes map.tab and returns what Good gives. I considered a gtest fixture that owns the folder, but TEST_F cannot share the suite name Tab with the plain TEST cases. The tests would then need another suite name, and anyone who filters on the present names would lose them. A free function avoids that and keeps the call sites shorter.

ReadTab does change one detail: the folder is gone by the time the caller looks at the reference. Today the folder lives until the end of the test. The checks use only the points, the EPSG code and ConvertToGeodetic on the coordinate system, and a BGeoReference probably holds all of these in memory once the read returns. ReadsClausesInFeet also gets a fresh folder for each of its three reads, where it now overwrites one map.tab, so no read can see a file left by the one before.

I keep log capture out of ReadTab. The numbers and labels block has a LogCapture today and needs to keep it in its own test, while ReadsClausesInFeet has none. Putting one inside the helper would silently swallow messages in the feet test, and that is a difference nobody has asked for.

In ReadsClausesInFeet the strings start and end exist only so that a unit can go between them. A local lambda that takes the unit can hold the whole clause in one expression. For "survey ft" the present lines produce the marks, the three points, and a clause that begins CoordSys Earth Projection 3, 74, "survey ft", -100.333333333333. The lambda produces the same characters, because the second half of the clause is merely wrapped over two adjacent literals. The expectations of EPSG:2277 for survey feet and of an empty code for ft and m stay as they are.

For the point pairs a function Labelled returns the pair with the fixed numbers and the given label. It takes a std::string, which the pair already accepts as a name, since the charset test passes its label variable that way now. I leave pairs with meaningful numbers alone, because there every value is part of what is tested.

The split itself is mostly a matter of which rows go where. The marks, the clauses and the empty file stay in IsReadByNameAndByType, so that name remains valid. The rows about point lines move to ReadsPointLines, together with kSystem, kOne and the loop that builds many. That loop still makes 40000 lines of 54 bytes, which is 2160000 bytes, but many no longer starts with kHead, because TabText adds it. The table_inside_a_line row is then the only one in the first test that stores a system without points, so it can state {0, false, true} directly.

No new behaviour needs pinning down, so the thing to verify is that nothing goes missing. Every row name must still occur once, with the same ends and the same stored counts, and the three Fails calls I touch must keep their types and texts. The empty row moves ahead of the point rows, which is harmless because kReads writes each row to a file named after it. The third test, ReadsNumbersAndLabels, keeps its points string and its expected text unchanged.

@@ -25,41 +25,59 @@
 
 const ReadTable kReads(kTab, ".tab", "BRefTAB::Read");
 
+// The marks, then the points, then the clause.
+std::string TabText(const std::string& points, const std::string& clause = kClause) {
+    return kHead + points + clause;
+}
+
+// What a good read by name makes of the content. The file is gone when this returns.
+BGeoReference ReadTab(const std::string& content) {
+    const TempFolder folder;
+    return Good(folder.Write("map.tab", content));
+}
+
+// A pair for tests in which only the label matters.
+BPointPair Labelled(const std::string& label) {
+    return {1, 2, 3, 4, 0, label, true};
+}
+
 TEST(Tab, IsReadByNameAndByType) {
-    std::string many = kHead;
-    // Each line is 54 bytes, so 40000 lines put the clause about 2.16 MB into the file.
-    for (int i = 0; i < 40000; ++i)
-        many += "  (10.00000000000,50.00000000000) (0,0) Label \"Pt 1\",\n";
     constexpr Holds kAll{3, true, true};
-    constexpr Holds kSystem{0, false, true};
-    constexpr Holds kOne{1, false, true};
-    kReads.Ends("default_clause", kHead + kPoints + kDefaultClause, kTaken, kAll);
+    kReads.Ends("default_clause", TabText(kPoints, kDefaultClause), kTaken, kAll);
     // A bad clause keeps the three points but no system.
-    kReads.Ends("bad_clause", kHead + kPoints + kBadClause, kNoSystem, {3, true});
+    kReads.Ends("bad_clause", TabText(kPoints, kBadClause), kNoSystem, {3, true});
     // A local system is no system on the Earth: by type it counts as none.
-    kReads.Ends("local_system", kHead + kPoints + "CoordSys NonEarth Units \"m\"", kNoSystem, kAll);
+    kReads.Ends("local_system", TabText(kPoints, "CoordSys NonEarth Units \"m\""), kNoSystem, kAll);
     // The marks alone, with no points and no clause.
     kReads.Ends("marks_alone", kHead, {kUnsupported, "", kInvalidSystem});
     // "!table" is found anywhere and in any case, but the raster type must be upper case, and
     // "!tab" is not enough.
-    kReads.Ends("table_inside_a_line", "x !Table x\nType \"RASTER\"\n" + kClause, kTaken, kSystem);
+    kReads.Ends("table_inside_a_line", "x !Table x\nType \"RASTER\"\n" + kClause, kTaken, {0, false, true});
     kReads.Ends("raster_in_mixed_case", "!table\nType \"Raster\"\n" + kClause, kRefused);
     kReads.Ends("no_table", "!tab\nType \"RASTER\"\n" + kClause, kRefused);
-    kReads.Ends("two_points", kHead + kTwoPoints + kClause, kNoFit, {2, false, true});
-    // Two pairs suffice for a point; a fifth token other than Label leaves the point without a
-    // name.
-    kReads.Ends("four_tokens", kHead + "(1,2) (3,4)\n" + kClause, kTaken, kSystem);
-    kReads.Ends("fifth_token_is_not_a_label", kHead + "(1,2) (3,4) Labels \"P\"\n" + kClause, kTaken,
-                kSystem);
+    kReads.Ends("empty", "", kRefused);
+}
+
+TEST(Tab, ReadsPointLines) {
+    constexpr Holds kSystem{0, false, true};
+    constexpr Holds kOne{1, false, true};
+    kReads.Ends("two_points", TabText(kTwoPoints), kNoFit, {2, false, true});
+    // Two pairs alone are no point: a fifth token must follow, and it must be Label.
+    kReads.Ends("four_tokens", TabText("(1,2) (3,4)\n"), kTaken, kSystem);
+    kReads.Ends("fifth_token_is_not_a_label", TabText("(1,2) (3,4) Labels \"P\"\n"), kTaken, kSystem);
     // Points are read before the marks and on a last line without a newline, and "label" may be
     // lower case.
-    kReads.Ends("point_in_front_of_the_marks", "1 2 3 4 LABEL x\n" + kHead + kClause, kNoFit, kOne);
-    kReads.Ends("point_on_the_last_line", kHead + kClause + "\n(1,2) (3,4) label", kNoFit, kOne);
-    kReads.Ends("clause_behind_two_megabytes", many + kClause, kNoFit, {40000, false, true});
-    kReads.Ends("sixty_tokens", kHead + "(1,2)(3,4) Label" + std::string(120, ' ') + "x\n" + kClause, kNoFit,
-                kOne);
-    kReads.Ends("empty", "", kRefused);
-    const TempFolder folder;
+    kReads.Ends("point_in_front_of_the_marks", "1 2 3 4 LABEL x\n" + TabText(""), kNoFit, kOne);
+    kReads.Ends("point_on_the_last_line", TabText("") + "\n(1,2) (3,4) label", kNoFit, kOne);
+    std::string many;
+    // Each line is 54 bytes, so 40000 lines put the clause about 2.16 MB into the file.
+    for (int i = 0; i < 40000; ++i)
+        many += "  (10.00000000000,50.00000000000) (0,0) Label \"Pt 1\",\n";
+    kReads.Ends("clause_behind_two_megabytes", TabText(many), kNoFit, {40000, false, true});
+    kReads.Ends("sixty_tokens", TabText("(1,2)(3,4) Label" + std::string(120, ' ') + "x\n"), kNoFit, kOne);
+}
+
+TEST(Tab, ReadsNumbersAndLabels) {
     const LogCapture log;
     // Non-numbers read as 0, and 99999999999 caps at 2147483647. Pixels 3.9 and -4.9 become 3 and
     // -4. An unquoted label is taken as is, and a missing one is empty.
@@ -67,7 +85,7 @@
         "  (1.5,2.5) (3,4) Label P\r\n(-1e3, .5) (3.9, -4.9) Label \"a, (b) \xC3\xA9\",\n"
         "(x,y) (99999999999,z) label\n( 0 , 0 ) ( 1 , 2 ) Label \"\xE9\x80\",\n";
     // The last is Windows-1252: e acute, euro.
-    EXPECT_EQ(PointsOf(Good(folder.Write("map.tab", kHead + points))),
+    EXPECT_EQ(PointsOf(ReadTab(TabText(points, ""))),
               "P: 3 4 1.5 2.5 0\na, (b) \xC3\xA9: 3 -4 -1000 0.5 0\n: 2147483647 0 0 0 0\n"
               "\xC3\xA9\xE2\x82\xAC: 1 2 0 0 0\n");
 }
@@ -77,33 +95,34 @@
     kReads.Fails(kPoints, kInvalidFile,
                  "File <%> is an invalid TAB file.  It must have a \"!table\" and be Type \"RASTER\".");
     // Without any clause, the system fails.
-    kReads.Fails(kHead + kPoints, kInvalidSystem, "Could not parse TAB MIF clause in File <%>");
+    kReads.Fails(TabText(kPoints, ""), kInvalidSystem, "Could not parse TAB MIF clause in File <%>");
     // A clause that fails has another source, and its text is the log's.
-    kReads.Fails(kHead + kPoints + kBadClause, kInvalidSystem, "*",
+    kReads.Fails(TabText(kPoints, kBadClause), kInvalidSystem, "*",
                  {"BRefTAB::Read could not read Coordinate System from file <%> ERROR (@)."},
                  "BRefTab::Read");
     // Two points do not make a transform.
-    kReads.Fails(kHead + kTwoPoints + kClause, kInvalidTransform, "*",
+    kReads.Fails(TabText(kTwoPoints), kInvalidTransform, "*",
                  {"BRefTAB::Read Failure setting the BMathTransform ERROR (@)"});
 }
 
 // GDAL reads the false origin of this clause as metres and its code as stated.
 TEST(Tab, ReadsClausesInFeet) {
-    const TempFolder folder;
-    // Projection 3 with datum 74. The unit is spliced between start and end.
-    const std::string start = kHead + kPoints + "CoordSys Earth Projection 3, 74, \"";
-    const std::string end =
-        "\", -100.333333333333, 29.6666666666667, 30.1166666666667, 31.8833333333333, 2296583.333, 9842500\n";
+    // Projection 3 with datum 74, in the given unit.
+    const auto read_in = [](const std::string& unit) {
+        return ReadTab(TabText(kPoints, "CoordSys Earth Projection 3, 74, \"" + unit +
+                                            "\", -100.333333333333, 29.6666666666667, 30.1166666666667, "
+                                            "31.8833333333333, 2296583.333, 9842500\n"));
+    };
     // With survey feet, the clause maps to EPSG 2277. The false origin converts back to the
     // clause's −100 1/3 and 29 2/3.
-    const BGeoReference us_feet = Good(folder.Write("map.tab", start + "survey ft" + end));
+    const BGeoReference us_feet = read_in("survey ft");
     EXPECT_EQ(CodeOf(us_feet), "EPSG:2277");
     const BPoint origin = us_feet.CoordSys->ConvertToGeodetic(BPoint(2296583.333, 9842500, 0));
     EXPECT_NEAR(origin.x, -100 - 1 / 3.0, 1e-9);
     EXPECT_NEAR(origin.y, 29 + 2 / 3.0, 1e-9);
     // International feet and metres match no EPSG code.
     for (const char* unit : {"ft", "m"})
-        EXPECT_EQ(CodeOf(Good(folder.Write("map.tab", start + unit + end))), "") << unit;
+        EXPECT_EQ(CodeOf(read_in(unit)), "") << unit;
 }
 
 TEST(Tab, WritesPointsAndClause) {
@@ -142,8 +161,8 @@
     LogCapture log;
     // Each character has one byte in Windows-1252, written as C5, F6 and 80.
     const std::string label = "\xC3\x85ngstr\xC3\xB6m \xE2\x82\xAC";  // all of it in Windows-1252
-    const BGeoReference reference = References::WithPoints(
-        {{1, 2, 3, 4, 0, label, true}, {1, 2, 3, 4, 0, "\xE5\x8C\x97 \xF0\x9F\x97\xBA!", true}});
+    const BGeoReference reference =
+        References::WithPoints({Labelled(label), Labelled("\xE5\x8C\x97 \xF0\x9F\x97\xBA!")});
     const std::string file = folder / "map.tab";
     EXPECT_NE(Written(file, reference, "\xC3\xA9.tif").find("Label \"\xC5ngstr\xF6m \x80\",\n"),
               std::string::npos);
@@ -158,7 +177,7 @@
     const TempFolder folder;
     LogCapture log;
     const std::string file = folder / "map.tab";
-    BGeoReference reference = References::WithPoints({{1, 2, 3, 4, 0, "P", true}});
+    BGeoReference reference = References::WithPoints({Labelled("P")});
     // A Bonne projection that MIF cannot state as a clause.
     reference.SetCoordSys(BSharedPtr<BCoordSys>(BCoordSys::FromWKT(
         "PROJCS[\"odd\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
